The loopback throughput benchmark spells out the same plumbing twice. The set-up and the measured loop each spawn a coroutine, pump the io_context by hand and collect the outcome through a reference the coroutine writes into. The protocol list and the transport settings of the two ends are also built separately. Please reduce this to one way of running a step to its end and one source for the shared settings. The measured work and the error texts must stay as they are. A failed connection should be reported once the dial ends, not when the io_context has no work left.

The benchmark drives everything from one thread, so each step has the same shape: spawn a coroutine on `io`, call `run_one` until something says the step is over, then look at what the coroutine left behind. That shape is written out twice in `BM_YamuxOverNoiseLoopback`, once for the dial and once for each transfer. The two versions do not agree on how they detect the end. The transfer loop waits for a `finished` flag set by the completion handler, while the dial loop waits for `conn` to become non-null and spawns with `asio::detached`.

That disagreement is more than cosmetic. When the dial fails, the `connect` lambda leaves `out` untouched, and nothing tells the loop that the attempt is over. The condition `!conn && io.run_one()` then stays true for as long as `io` has work. The sink coroutine spawned just before is work too, and if no socket ever reached the listener it is probably still waiting in its accept. In that case `run_one` can block instead of letting the function reach `SkipWithError("connection failed")`. The transfer loop does not have this weakness, because its handler runs on any ending of the coroutine.

The out-parameters are the second source of noise. `send_once` returns `awaitable<void>` and reports through `bool& ok`, and the lambda reports through `std::shared_ptr<Connection>& out`. Each caller therefore has to declare a variable, pass it in and remember what its initial value means. A coroutine can simply return its value, and Asio already hands that value to the completion handler. I want `send_once` to be an `awaitable<bool>` and the dial to be a small named coroutine, `dial_sink`, that returns a `shared_ptr<Connection>` which is null on failure.

With both steps returning values, one template can run either of them. `run_task` takes the `io_context` and an `awaitable<T>`, spawns it with a handler that stores the value and sets `finished`, pumps `run_one` in the way the transfer loop does now, and returns the value. I follow the transfer loop's end condition and not the dial loop's, because only the former recognises a failed step. A helper that merely took a predicate and looped would remove less: the flags, the references and the mismatch between the two conditions would all stay with the callers.

One might ask why `run_task` does not run `dial` directly. For a non-void coroutine that throws, Asio calls the handler with the exception and a default-constructed `T`, so `T` must be default constructible. `TransportResult` with a value type has no default constructor, so it cannot be used there, whereas `bool` and `shared_ptr` can. Their defaults, `false` and null, are also exactly the failure values the benchmark tests for. An exception therefore ends up where it does today: the transfer reports `transfer failed` and the connection reports `connection failed`.

The settings deserve the same treatment. The list holding `SINK` is built once in `send_once` and once in the benchmark function, and the two `TransportConfig` values repeat the generated identity and the `10s` set-up limit. I put the list in `sink_protocols` and the configuration in `bench_config`, which takes only the part that differs, namely the served protocols. The listener passes the sink's list and the dialler passes an empty one, so both ends get the same values as before. Each call still generates its own key, which matters because the Noise layer has an error for a remote that presents this node's own identity.

Two examples show the effect. Suppose the dial returns an error without any socket being accepted. Today `conn` stays null and the loop calls `run_one` again, possibly waiting on the listener. With `run_task` the handler fires when `dial_sink` returns null, the pumping stops, and the `connection failed` branch is taken at once. Now suppose a transfer whose final `read_some` yields 0 bytes instead of the ack. Today `ok` becomes false because `*n == 1` does not hold. Afterwards `send_once` returns false from the same expression, and the branch with `transfer failed` runs as before.

There is one lifetime point to check. The handler in `run_task` captures locals by reference, and if `io` runs out of work before the task ends, the function returns while the suspended coroutine may still hold that handler. This is safe here because a handler that is merely destroyed is not invoked, and both callers leave the benchmark after an empty result without running `io` again. The present loop has the same property, since `finished` and `ok` live inside the iteration body. I state in the comment that an empty value also covers this case.

The measured region must not shift, because a benchmark is only useful if its figures stay comparable. Each iteration still spawns one `send_once` on the same payload, which is 67,108,864 bytes for an argument of 64, and still waits for its completion handler. On a successful dial, the set-up may run a few more handlers until the coroutine has fully completed, but that happens before the timed loop starts.

No separate test seems warranted for a benchmark's private helpers, but running it is a useful check. A normal run should finish without either skip message, and pointing the dial at a closed port in a local experiment should produce `connection failed` promptly. The second case is the one to pin down, since it is the only outcome that differs from today. The comment above `send_once` also has to change, because it describes an `ok` parameter that no longer exists.

@@ -12,6 +12,29 @@
 using namespace std::chrono_literals;
 // Protocol id that both the listener and the opened stream use.
 constexpr std::string_view SINK = "/bench/sink/1.0.0";
+
+std::vector<std::string> sink_protocols() { return {std::string(SINK)}; }
+
+// A fresh identity and the set-up limit that both ends share; only the served protocols differ.
+TransportConfig bench_config(std::vector<std::string> protocols) {
+  return TransportConfig{Ed25519Keypair::generate(), 10s, std::move(protocols)};
+}
+
+// Runs io one handler at a time on this thread until task ends or no work remains, and returns the
+// task's value. The result is T{} when the task threw or did not end.
+template <class T>
+T run_task(asio::io_context& io, asio::awaitable<T> task) {
+  T result{};
+  bool finished = false;
+  // The completion handler runs on success or on an exception, so the loop below ends either way.
+  asio::co_spawn(io, std::move(task), [&](std::exception_ptr, T value) {
+    result = std::move(value);
+    finished = true;
+  });
+  while (!finished && io.run_one()) {
+  }
+  return result;
+}
 
 // Serves one connection: for each incoming stream it reads until end of stream or error, then
 // writes a one-byte ack and closes; it returns when the connection yields no more streams.
@@ -36,36 +59,34 @@
   }
 }
 
-// ok is set only after the whole payload was written, the write side closed and exactly one ack
-// byte read back; any earlier failure leaves it false.
-asio::awaitable<void> send_once(Connection& conn, const Bytes& payload, bool& ok) {
-  std::vector<std::string> protocol(1, std::string(SINK));
-  auto stream = co_await conn.open_stream(std::move(protocol));
-  if (!stream) co_return;
-  if (!co_await (*stream)->write_all(payload)) co_return;
+// True only after the whole payload was written, the write side closed and exactly one ack byte
+// read back; any earlier failure gives false.
+asio::awaitable<bool> send_once(Connection& conn, const Bytes& payload) {
+  auto stream = co_await conn.open_stream(sink_protocols());
+  if (!stream) co_return false;
+  if (!co_await (*stream)->write_all(payload)) co_return false;
   // Closing signals end of data, which the sink waits for before acking, so the ack marks the full
   // payload received.
   co_await (*stream)->close();
   Bytes ack(1);
   auto n = co_await (*stream)->read_some(ack);
-  ok = n && *n == 1;
+  co_return n && *n == 1;
+}
+
+// The upgraded connection to the sink, or null when the dial failed. This end serves no protocols.
+asio::awaitable<std::shared_ptr<Connection>> dial_sink(asio::any_io_executor executor, Multiaddr address) {
+  const TransportConfig config = bench_config({});
+  auto conn = co_await dial(executor, config, address);
+  if (!conn) co_return nullptr;
+  co_return *conn;
 }
 
 void BM_YamuxOverNoiseLoopback(benchmark::State& state) {
   asio::io_context io;
   // Port 0 lets the system choose a free port; the real address is read back through listen_addrs.
   auto listener = Listener::bind(io.get_executor(), *Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
-  std::vector<std::string> protocols(1, std::string(SINK));
-  asio::co_spawn(io, sink(**listener, TransportConfig{Ed25519Keypair::generate(), 10s, protocols}), asio::detached);
-  std::shared_ptr<Connection> conn;
-  auto connect = [](asio::any_io_executor ex, Multiaddr addr, std::shared_ptr<Connection>& out) -> asio::awaitable<void> {
-    auto c = co_await dial(ex, TransportConfig{Ed25519Keypair::generate(), 10s, {}}, addr);
-    if (c) out = *c;
-  };
-  asio::co_spawn(io, connect(io.get_executor(), (*listener)->listen_addrs().at(0), conn), asio::detached);
-  // Runs io one handler at a time on this thread until the dial sets conn or no work remains.
-  while (!conn && io.run_one()) {
-  }
+  asio::co_spawn(io, sink(**listener, bench_config(sink_protocols())), asio::detached);
+  auto conn = run_task(io, dial_sink(io.get_executor(), (*listener)->listen_addrs().at(0)));
   if (!conn) {
     state.SkipWithError("connection failed");
     return;
@@ -73,14 +94,7 @@
   // range(0) is in MiB: 64 << 20 is 67,108,864 bytes.
   const Bytes payload(static_cast<std::size_t>(state.range(0)) << 20, 0x5a);
   for (auto _ : state) {
-    bool ok = false;
-    bool finished = false;
-    // The completion handler runs on success or on an exception, so the loop below ends either
-    // way.
-    asio::co_spawn(io, send_once(*conn, payload, ok), [&](std::exception_ptr) { finished = true; });
-    while (!finished && io.run_one()) {
-    }
-    if (!ok) {
+    if (!run_task(io, send_once(*conn, payload))) {
       state.SkipWithError("transfer failed");
       return;
     }
